The tests of the shared mechanisms should pin down what keeps these services cheap on busy paths. Today a needless rewrite of the preferences file can go unnoticed when it follows the previous write closely, because the two modification times may be equal. Make such a rewrite show reliably. Also cover these cases: a long burst of preference changes costs one write, a write with nothing unwritten leaves the file alone, preference and installation reads do not need the file once it is loaded, and a worker queue of two threads really runs two pieces of work at once.

These tests guard services that the rest of the program calls constantly, so the performance work that fits here is to make the tests notice when a cheap path becomes expensive. Three costs matter: how often the preferences file is written, whether a read goes to disk, and whether a queue with several threads uses them. None of this needs a stopwatch, because each cost has an effect that a test can observe exactly.

The weak spot in the present lines is the way a rewrite is detected. The fileId lambda calls stat on the preferences file and combines seconds and nanoseconds into one qint64. The test flushes and then takes before from that value at once. The comment above the lambda relies on a file left alone keeping its modification time to the nanosecond, which is true. The reverse does not follow, because a file that was replaced need not get a different time.

The reason is that file systems usually stamp files from a coarse kernel clock, which moves in steps of a few milliseconds even though the field has nanosecond resolution. Suppose the flush stamps the file at 2 s and 5 ns, so before is 2000000005. If storing the same values again caused a needless write within the same step, the new file would also give 2000000005, and a comparison for equality would pass. The regression would stay hidden exactly where the machine is fast.

The same coincidence can hurt in the other direction. A wait for a real change to show up as a different time would never end early if that change landed in the same step as before. That case is unlikely, since it needs everything to happen within a few milliseconds, but it would look like a random failure and would be hard to explain.

I therefore date the file back right after the flush, to one second past the epoch, and only then take before. In the example, before becomes 1000000000, and any rewrite stamps the file with the current time, which is a very different number. A file left alone still reads 1000000000. The order matters: the first two values have to be on disk before the file is dated back, otherwise their own write would look like a rewrite, and the comment now says so.

I considered sleeping between the flush and the reading of the time, but that makes every run slower and guesses at the length of a clock step. Comparing the bytes is no substitute either, since a needless rewrite produces the same bytes. Comparing inode numbers is tempting because a write replaces the file, but a freed inode number can be reused. Setting the time explicitly has none of these problems. It needs utimensat, which sys/stat.h declares, and AT_FDCWD, which comes from fcntl.h.

The time reading and the dating back are now useful to more than one test, so they become two small functions near the top, modificationTime and dateBack. The first keeps the zeroed struct, so a failed stat still yields 0, and it keeps the 64-bit arithmetic. The fileId lambda stays as a short call, so that its other uses need no change. dateBack returns whether it succeeded, and the tests assert on that, because a silent failure would bring back the weak comparison.

Next comes a burst. Preferences accepts a function that receives its writes, so a test can collect them without running any. I store LoginType 1000 times, with values 1 to 1000, and read it back after each store. Each read must give the newest value, and at the end exactly one write may have been queued. A small handful of changes could not tell a true single write from, say, one write per hundred changes, whereas a thousand can. After flush the file must contain LoginType=1000.

The same test then looks at a writer with nothing to do. The queued write has not run yet when flush has already stored everything, so calling it afterwards must leave the dated-back time alone, and so must storing 1000 again followed by another flush. I deliberately do not assert that storing an equal value queues nothing. The interface promises cheap disk use, not a particular number of queued calls, so I check only the file. Removing the file and reading LoginType once more shows that the value comes from memory, and it also lets the test run repeatedly in the same home.

Installation settings deserve the same check for reads. InstallSettings keeps the file's values in a member, and its read functions are const, so an object that has been built should not need the file again. The present lines show that clearing an override of 2000 brings back 19527. I add that the answer is still 19527 after the file has been removed. If a read went back to disk, it would find nothing and return the default 9527, so the two outcomes cannot be confused.

For worker queues, the names checked just above the new test all belong to OrderQueue, which is probably about a single thread. What a limit of two threads buys needs its own check. Two pieces of work each release a semaphore of their own and then wait for the other's. With two threads both waits succeed and the count is 2. If the queue ran them one after the other, the first would time out after 20 seconds, the second would find the first's release waiting, and the count would be 1. The timeout turns such a regression into a failure rather than a hang, and a healthy run never waits that long.

The semaphores in that test are locals captured by reference, so waitForDone has to return before they go out of scope, and it also makes the final count complete. The queue itself is static, since such a pool is meant to live for the whole process. Apart from that, everything the new checks touch is a file below the test home or a local object, so I expect no effect on other tests. The check on the installation file comes last in its test because it removes that file.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSettings>
 #include <QThread>
 #include <QThreadPool>
@@ -23,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "core/InstallSettings.h"
@@ -33,6 +35,27 @@
 #include "core/Timing.h"
 #include "core/WorkerQueue.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+// When the file was last written, in nanoseconds since 1970; 0 when there is no such file.
+qint64 modificationTime(const QString& path)
+{
+    // Zeroed first, so that a failed stat yields 0 rather than leftover bytes.
+    struct stat info {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. The cast comes
+    // before the multiplication, which is thus done in 64 bits.
+    return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Dates the file back to 1970, so that any later write shows in its time. File times may move in
+// steps of some milliseconds; two writes within one step would otherwise look like one.
+bool dateBack(const QString& path)
+{
+    const struct timespec times[2] = {{1, 0}, {1, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+}
 
 TEST(Paths, LieBelowTheTestHome)
 {
@@ -94,17 +117,11 @@
     p.setValue("toolbarItems", QVariantList{"A", QVariantMap{{"name", "B"}}});
     p.setValue("LoginType", 4);
     // Each write replaces the file with a new one; a file left alone keeps its modification time to the nanosecond.
-    auto fileId = [&] {
-        // Zeroed first, so that a failed stat yields 0 rather than leftover bytes.
-        struct stat info {};
-        ::stat(QFile::encodeName(p.filePath()).constData(), &info);
-        // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005. The cast comes
-        // before the multiplication, which is thus done in 64 bits.
-        return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    };
-    // The first two values must be on disk before the time is taken, or their own late write would
-    // look like a rewrite.
+    auto fileId = [&] { return modificationTime(p.filePath()); };
+    // The first two values must be on disk before the file is dated back, or their own late write
+    // would look like a rewrite.
     p.flush();
+    ASSERT_TRUE(dateBack(p.filePath()));
     const qint64 before = fileId();
     // The list and its nested map are built anew, so they match the stored ones by content only;
     // the comparison has to look inside nested values.
@@ -198,6 +215,36 @@
     EXPECT_FALSE(reopened.contains("MicStatus"));
 }
 
+// A setting changed over and over costs one write however long the burst, and a write with nothing unwritten
+// leaves the file alone.
+TEST(Preferences, ALongBurstCostsOneWriteAndAnIdleWriterNone)
+{
+    const QString path = QDir(TestEnvironment::home()).filePath("burst.conf");
+    std::vector<std::function<void()>> writes;
+    Preferences p(path, [&writes](std::function<void()> write) { writes.push_back(std::move(write)); });
+    for (int i = 1; i <= 1000; ++i) {
+        p.setValue("LoginType", i);
+        // A read inside the burst gives the newest value and queues no write of its own.
+        ASSERT_EQ(p.integerForKey("LoginType"), i);
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    p.flush();
+    EXPECT_TRUE(fileText(path).contains("LoginType=1000\n")) << fileText(path).constData();
+
+    // The queued write runs only after flush has done its work, and then the same value is stored
+    // once more: neither may write the file again.
+    ASSERT_TRUE(dateBack(path));
+    const qint64 before = modificationTime(path);
+    writes.front()();
+    p.setValue("LoginType", 1000);
+    p.flush();
+    EXPECT_EQ(modificationTime(path), before);
+
+    // Reads are answered from memory, so they hold even with the file gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(p.integerForKey("LoginType"), 1000);
+}
+
 // A change made just before the application quits, whose write had not run, is in the file after the process ends.
 TEST(Preferences, AChangeMadeJustBeforeQuittingIsOnDiskAfter)
 {
@@ -389,6 +436,24 @@
     EXPECT_EQ(threadNames, QStringList(5, QStringLiteral("OrderQueue")));
 }
 
+TEST(WorkerQueue, AQueueOfTwoThreadsRunsTwoPiecesOfWorkAtOnce)
+{
+    static QThreadPool* queue = newWorkerQueue(QStringLiteral("PairQueue"), 2);
+    QSemaphore arrived[2];
+    QSemaphore met;
+    for (int i = 0; i < 2; ++i) {
+        // Each waits for the other to arrive. Run one after the other, the first would wait in
+        // vain; the timeout makes that a failure instead of a hang.
+        runOn(*queue, [&, i] {
+            arrived[i].release();
+            if (arrived[1 - i].tryAcquire(1, 20000))
+                met.release();
+        });
+    }
+    queue->waitForDone();
+    EXPECT_EQ(met.available(), 2);
+}
+
 TEST(WorkerQueue, AWorkerThreadIsNamedAndOverOnceJoined)
 {
     QString name;
@@ -433,6 +498,9 @@
     EXPECT_EQ(settings.integer("camera/commandPort", 9527), 2000);
     // Without the override the value falls back to the file's 19527, not to the default 9527.
     settings.clearOverrides();
+    EXPECT_EQ(settings.integer("camera/commandPort", 9527), 19527);
+    // The values were taken from the file when the object was made; a read does not go back to it.
+    ASSERT_TRUE(QFile::remove(file));
     EXPECT_EQ(settings.integer("camera/commandPort", 9527), 19527);
 }
 
